No catalog test covers Catalog::LearnFrom, so a catalog that silently ignored what another one had read would go unnoticed. Cover on both servers that the knowledge is taken over and that newer tables are still found, and on MySQL that names differing only in case stay apart.

Catalog::LearnFrom hands one catalog the content that another catalog of the same database has read. The tests here work with catalogs that each read for themselves, so nothing would fail if LearnFrom did nothing. The second catalog would then read the list from the server itself and give the same answers, only at the cost of more questions.

The test therefore has to make the server and the content already read disagree. I let one catalog look up the table asked, let a second one learn from it, and then drop asked. The second catalog must still return a table named asked, because the list it took over contains that name. If LearnFrom had no effect, the same lookup would read the current list and throw kItemNotFound. A third catalog that learned nothing pins down exactly that failure, which shows that the drop really makes the difference.

For the dropped table I compare only Name() and not Columns(). A Table reads its columns when they are first asked for, unless they came with the catalog, so a server that is asked table by table would probably report no columns after the drop. Taking over old content must also not hide new tables. The table later is created after LearnFrom, so the second catalog lacks it and has to read again, and its single column can be checked because the table exists.

Exact spelling deserves the same check on MySQL, where Case1 and case1 are two tables. By the end of that test the catalog has read both names, so I drop both tables and look them up through a catalog that learned from it. "Case1" must give Case1 and "case1" must give case1, although neither exists on the server any longer. SQL Server skips this test already, since such names are one there. Only the tests change, as LearnFrom already promises this behaviour.

@@ -76,6 +76,12 @@
   EXPECT_EQ(catalog.TableByName("Case1").Columns().size(), 1U);
   EXPECT_EQ(catalog.TableByName("case1").Columns().size(), 2U);
   EXPECT_EQ(FailureOf(connection_, [&] { catalog.TableByName("CASE1"); }).number, kItemNotFound);
+  // A catalog that learned both names tells them apart as well, even when the server has neither.
+  Catalog learned(connection_);
+  learned.LearnFrom(catalog);
+  RunAll({"drop table Case1", "drop table case1"});
+  EXPECT_EQ(learned.TableByName("Case1").Name(), "Case1");
+  EXPECT_EQ(learned.TableByName("case1").Name(), "case1");
 }
 
 TEST_P(CatalogTest, AsksOnceButForWhatMayBeNew) {
@@ -87,6 +93,21 @@
   // later, is asked for afresh.
   EXPECT_EQ(catalog.TableByName("asked").Columns().size(), 1U);
   EXPECT_EQ(catalog.TableByName("later").Columns().size(), 1U);
+}
+
+TEST_P(CatalogTest, TakesOverWhatAnotherHasRead) {
+  Run("create table asked(id int)");
+  Catalog first(connection_);
+  first.TableByName("asked");
+  Catalog second(connection_);
+  second.LearnFrom(first);
+  RunAll({"drop table asked", "create table later(id int)"});
+  // The second knows the dropped table from the first only; one that learned nothing lacks it.
+  EXPECT_EQ(second.TableByName("asked").Name(), "asked");
+  Catalog third(connection_);
+  EXPECT_EQ(FailureOf(connection_, [&] { third.TableByName("asked"); }).number, kItemNotFound);
+  // What neither had read is asked for afresh.
+  EXPECT_EQ(second.TableByName("later").Columns().size(), 1U);
 }
 
 TEST_P(CatalogTest, IsReadWhileRowsStream) {
